When two keys of a film turn the region by more than half a turn and also move its centre, the frames between them can leave the picture altogether. A full turn combined with a pan at constant size puts the centre around 1e15. The region should stay near the two keys while the picture still makes the whole turn. Spins about a point inside both regions must keep their present path. Also, keys with frames between them whose sizes, centres or angles have no finite, usable ratio or difference should be refused with an AnimationError naming the later key.

Frame builds the region between two keys from a similarity z = r e^(i turn), where r is the size ratio and turn is the difference of the two angles. The centre moves by g times the distance between the key centres, and g is ExpMinusOne(t * logZ) / ExpMinusOne(logZ). This makes the centre orbit the point that the similarity leaves fixed, which is the right picture for a zoom.

The weak spot is the denominator. The code guards only against a small logZ, using the test std::abs(logZ) < 1e-12. However, e^logZ - 1 also vanishes when logZ is a multiple of 2πi, that is, for whole turns at an unchanged size. In that case logZ has a magnitude of about 6.28, so the guard does not apply and the division is by rounding noise.

Take two keys with the same width and height, angles of 0 and 360 degrees, and a centre moving from (0, 0) to (1, 0). Halfway, the numerator is about -2 and the denominator is about -2.4e-16 i, so g is about -8e15 i. CenterY of that frame is therefore around -8e15, although both keys lie on the x axis. The frame is finite, so nothing complains, but the film shows a place that has nothing to do with either key.

Exact whole turns are only the extreme case. Take a region of 1 by 1, a turn from 0 to 270 degrees, and a centre moving from (0, 0) to (4, 0). Here z is -i, so the fixed point is (2, -2), well outside both regions. The centre follows a 270 degree arc around it and passes through about (2, -4.83) at the midpoint, which is further from both keys than they are from each other. The closer the turn comes to 360 degrees, the larger that arc grows.

The simplest remedy would be to treat a denominator near zero as a pan. That cures exactly 360 degrees, but 359 degrees would still send the centre on a huge circle, and any threshold between the two would be arbitrary. Clamping the centre into a box around the keys would produce corners in the path. Neither addresses the cause, which is that the centre is made to orbit a distant point as often as the picture turns.

Whole turns do not change z itself, so they do not change the fixed point either. I can therefore let the picture turn by the full angle while the centre follows the path for the turn reduced to at most half a turn either way, which std::remainder with 2π provides. Both paths start at the first key and end at the second, and the zoom keeps its constant speed. With at most half a turn at constant size, the centre never gets further from the first key than the second key is.

I do not want to apply that reduction everywhere. A zoom that spins twice around a detail in view is a deliberate effect, and it looks right because the detail stays put on the screen. If the centre's path lost those two turns, the detail would circle around the picture instead. So the reduction applies only when the fixed point is outside the region of at least one of the two keys. An orbit around a point in view is safe, since the centre then stays within reach of that point.

The fixed point lies at Shift / (1 - z) from the first centre and at z times that offset from the second. I rotate each offset back by the key's angle and compare it with half the width and half the height. When z is 1 the quotient is infinite or not a number, both comparisons have to fail, and the move counts as having no point in view. That is why InRegion is written with <= and the caller negates the whole condition. Checking both regions also gives the same decision when the two keys are swapped, apart from rounding at the very edge.

For the 360 degree pan, the reduced turn is 0, LogZ is 0, and the existing small-value branch gives g = t. The centre is then (0.5, 0) halfway, while the angle is still 180 degrees there. For the 270 degree example the reduced turn is -90 degrees, and the midpoint becomes about (2, 0.83). For a spin of 720 degrees from width 1 to 0.25 with a shift of 0.3 in x, the fixed point is 0.4 from the first centre, inside the half width of 0.5, so that film keeps its path.

Turns up to half a turn must stay as they are. Angles are typed in degrees, so a difference such as 210 minus 30 can come out one rounding step above π. std::remainder would then flip it to nearly -π and send the centre around the other side. I therefore give the half-turn limit a relative tolerance of 1e-12. Such turns return early with the full angle, so the arithmetic for them is the same as today.

A second way to get unusable regions between valid keys sits in the same computation. Widths of 1e200 and 1e-200 are each finite and positive, but their quotient underflows to 0, so every frame between them gets a width of 0. In the other direction the quotient is infinite, and so is the width. Differences of centres or angles can overflow too. No sensible film needs this, so I prefer to refuse it in the constructor, where the other key problems are already reported with the key's frame number.

That refusal has to be narrow. If two keys are on neighbouring frames, no region between them is ever computed, so such a film works today and must continue to work. The check therefore runs only when the frame numbers differ by more than 1. I place it after the formula check, so that a key that already fails keeps its present message.

For the structure, both the constructor and Frame need the same description of a move, so I gather the ratios, the turn, the shift and the logarithm in a small RegionMove in the anonymous namespace. MoveBetween builds it, MoveProblem judges it and MoveRegion applies it to a copy of the first key's block. The class keeps its members and its interface. Frame rebuilds the move on each call, as it already recomputes these values today, and the cost is negligible beside a rendered picture.

Tests should pin down the full-turn pan with a straight centre path and a linear angle, and the 270 degree case staying on the near side. They should also cover a two-turn zoom about a point in view, whose position in the picture must not move. A half turn typed as 30 to 210 degrees should keep its side. The size overflow should throw with frames between the keys and be accepted for neighbouring keys. The existing pan test, which expects a centre of 1.3 and 1.4 with the default width, has to pass unchanged; I expect its turn to be zero.

@@ -1,6 +1,8 @@
 // The parameter block of every frame of a film: the region zooms at a constant speed about the
 // point that the move between two keys leaves fixed, the other numbers ease along a curve that
-// never overshoots, and sequence and formula change at keys only.
+// never overshoots, and sequence and formula change at keys only. Where the region turns by more
+// than half a turn and that point is out of view, the whole turns are made about the region's own
+// centre, so that the centre never swings far away from the keys.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -18,6 +20,10 @@
 
 using Complex = std::complex<double>;
 
+constexpr double kFullTurn = 2 * kPi;
+// The largest turn the centre always follows, with room for the rounding of angles in degrees.
+constexpr double kHalfTurn = kPi * (1 + 1e-12);
+
 // The eased numbers of a block, in the order of AnimationPath's slopes.
 constexpr double TCalcParams::*kRealNumbers[] = {&TCalcParams::W, &TCalcParams::V, &TCalcParams::U,
                                                  &TCalcParams::StartX};
@@ -27,6 +33,14 @@
 double EasedNumber(const TCalcParams& p, size_t i) {
   return i < std::size(kRealNumbers) ? p.*kRealNumbers[i] : p.*kCounts[i - std::size(kRealNumbers)];
 }
+
+// The move of the region from one key to the next.
+struct RegionMove {
+  double WidthRatio = 1.0, HeightRatio = 1.0;  // the next key's size over this key's
+  double Turn = 0.0;                           // of the picture, in radians, whole turns included
+  Complex Shift;                               // from this key's centre to the next key's
+  Complex LogZ;                                // log z of the similarity the centre follows
+};
 
 // What keeps a key's block from being computed, or empty.
 std::string BlockProblem(const TCalcParams& p) {
@@ -41,10 +55,59 @@
   return {};
 }
 
+// What keeps the frames of a move from being computed, or empty.
+std::string MoveProblem(const RegionMove& m) {
+  for (const double ratio : {m.WidthRatio, m.HeightRatio})
+    if (!(std::isfinite(ratio) && ratio > 0)) return "the region's size is too far from that of the key before";
+  if (!std::isfinite(m.Shift.real()) || !std::isfinite(m.Shift.imag()))
+    return "the region's centre is too far from that of the key before";
+  if (!std::isfinite(m.Turn)) return "the region's angle is too far from that of the key before";
+  return {};
+}
+
 // e^z - 1, accurate for small z too.
 Complex ExpMinusOne(Complex z) {
   const double half = std::sin(z.imag() / 2);
   return {std::expm1(z.real()) * std::cos(z.imag()) - 2 * half * half, std::exp(z.real()) * std::sin(z.imag())};
+}
+
+// Whether the point at this offset from the centre of the block's region lies in the region.
+// False for an offset that is not finite.
+bool InRegion(const TCalcParams& p, Complex offset) {
+  const Complex q = offset * std::polar(1.0, -p.Angle);
+  return std::abs(q.real()) <= p.Width / 2 && std::abs(q.imag()) <= p.Height / 2;
+}
+
+// The move from key a to key b: a similarity z = r e^(i turn) takes a's region to b's. Its fixed
+// point F lies at Shift / (1 - z) from a's centre and at z times that from b's. The centre makes
+// the whole turn about F while F is in view; otherwise it would swing round a point far away (at
+// infinity for a full turn without zoom), so it follows the same z by the shortest turn.
+RegionMove MoveBetween(const TCalcParams& a, const TCalcParams& b) {
+  RegionMove m;
+  const double rw = b.Width / a.Width, rh = b.Height / a.Height;
+  m.WidthRatio = rw;
+  m.HeightRatio = rh;
+  m.Turn = b.Angle - a.Angle;
+  m.Shift = Complex(b.CenterX - a.CenterX, b.CenterY - a.CenterY);
+  m.LogZ = Complex(rw == rh ? std::log(rw) : (std::log(rw) + std::log(rh)) / 2, m.Turn);
+  if (std::abs(m.Turn) <= kHalfTurn) return m;
+  const Complex fromA = -m.Shift / ExpMinusOne(m.LogZ);
+  const Complex fromB = std::exp(m.LogZ) * fromA;
+  if (!(InRegion(a, fromA) && InRegion(b, fromB))) m.LogZ.imag(std::remainder(m.Turn, kFullTurn));
+  return m;
+}
+
+// Takes the region of p, which is the move's first key's, the part t of the way: z^t of the move.
+// The centre c(t) = F + z^t (c0 - F) is written without F as c0 + (1 - z^t) / (1 - z) (c1 - c0)
+// (a pan, z = 1, moves linearly).
+void MoveRegion(TCalcParams& p, const RegionMove& m, double t) {
+  const Complex g = std::abs(m.LogZ) < 1e-12 ? Complex(t) : ExpMinusOne(t * m.LogZ) / ExpMinusOne(m.LogZ);
+  const Complex c = Complex(p.CenterX, p.CenterY) + g * m.Shift;
+  p.CenterX = c.real();
+  p.CenterY = c.imag();
+  p.Width = p.Width * std::pow(m.WidthRatio, t);
+  p.Height = p.Height * std::pow(m.HeightRatio, t);
+  p.Angle = p.Angle + t * m.Turn;
 }
 
 // Monotone cubic slopes through (x_k, y_k) (Fritsch-Carlson with Brodlie's weights): zero where
@@ -93,6 +156,11 @@
       checkedFormula = p.FormulaText;
       formulaChecked = true;
     }
+    // Keys on neighbouring frames have no frame between them, so their move is never computed.
+    if (!keyFrames_.empty() && key.Frame - keyFrames_.back() > 1) {
+      const std::string problem = MoveProblem(MoveBetween(keyBlocks_.back(), p));
+      if (!problem.empty()) throw AnimationError(where + problem);
+    }
     keyFrames_.push_back(key.Frame);
     keyBlocks_.push_back(std::move(p));
   }
@@ -124,19 +192,8 @@
   const double t = (frame - keyFrames_[k]) / h;
   TCalcParams p = a;  // sequence, formula and everything not moved: key k's (a cut at each key)
 
-  // The region: a similarity z = r e^(i dθ) takes key k's region to key k+1's, and frame t shows
-  // z^t of it. Its centre c(t) = F + z^t (c0 - F) about the fixed point F, written without F
-  // as c0 + (1 - z^t) / (1 - z) (c1 - c0) (a pan, z = 1, moves linearly).
-  const double rw = b.Width / a.Width, rh = b.Height / a.Height;
-  const double turn = b.Angle - a.Angle;
-  const Complex logZ(rw == rh ? std::log(rw) : (std::log(rw) + std::log(rh)) / 2, turn);
-  const Complex g = std::abs(logZ) < 1e-12 ? Complex(t) : ExpMinusOne(t * logZ) / ExpMinusOne(logZ);
-  const Complex c = Complex(a.CenterX, a.CenterY) + g * Complex(b.CenterX - a.CenterX, b.CenterY - a.CenterY);
-  p.CenterX = c.real();
-  p.CenterY = c.imag();
-  p.Width = a.Width * std::pow(rw, t);
-  p.Height = a.Height * std::pow(rh, t);
-  p.Angle = a.Angle + t * turn;
+  // The region: the part t of the move from key k's region to key k+1's.
+  MoveRegion(p, MoveBetween(a, b), t);
 
   // The other numbers: a cubic Hermite piece (smooth) or a straight line, kept between the keys.
   const auto eased = [&](size_t i) {
